The PNG tests check less than their comments promise. At 640x350 the "far repeat" lies further back than deflate can reach, so a long-distance match is never exercised there. Indices of 16 and above are said to work whatever the width's remainder of eight, but only one width tries them. The kept encoder gets the same colours for every picture, so stale colours would go unnoticed. Make the test pictures reach these cases, and check the packed row bytes directly against their documented layout, so that a mistake in matching, packing or palette handling fails a test.

The comment above Pattern says that the picture offers every way the encoder finds a match, including a far repeat. The last branch copies from row y - height / 2, which is 175 rows back at height 350. A packed row of 640 pixels takes 321 bytes, because IndexedRowBytes counts one filter byte and two pixels a byte. The copied data therefore lies 56175 bytes back, while deflate can refer back only 32768 bytes. At this size no correct encoder can use that repeat as a match, so the case named in the comment does not occur.

The copied rows are also a poor choice. For y = 300 the present expression reads row 125, which is above the middle of the picture and so probably before the noise begins. If those rows resemble one another, the encoder can match them with the row just above and needs no long distance. Data that has no nearer copy is better, and the noise is the obvious candidate.

I make the last branch start again at row height / 2 and advance one row for each row past 3 * height / 4. At height 350 the branch begins at row 262 and reads row 175, so the distance is 87 rows, or 27927 bytes. That is far, but within the window. Row 300 now reads row 213 instead of row 125. Simply replacing height / 2 with height / 4 in the old subtraction looks tempting, but at height 3 the quarter is 0 and the last row would read itself. With the new expression, row 2 at height 3 reads row 1, as it does now. At height 1 the only row still reads its own zero-initialised value, so no index goes out of range.

The second gap is in packing. The comment on the kept-encoder test promises modulo 16 for high indices at any remainder of the width by eight, yet the high indices are built for a 13x5 picture alone, which is remainder 5. If PackIndexedRows handles pixels in groups and treats the tail separately, which is probable given how that comment is phrased, a masking error in a tail of another length could pass. I move the construction of high indices into a helper that takes the size, so that the 13x5 picture and a new test share it.

The new test packs widths 1 to 17 at height 5, which covers each remainder by eight and also widths with one and two full groups. It reads the bytes straight from the rows instead of going through the whole file. The header of PackIndexedRows documents the layout: filter byte 0, then the left pixel of each pair in the high nibble. Pixels 0x13 and 0xF4 must therefore give the byte 0x34. The expected result is just Pattern at the same size, because the helper adds only multiples of 16 to values below 16.

Two details of that test need care. The rows start filled with 0xFF and not with zeros, because otherwise a filter byte that is never written would look correct. For an odd width, the low nibble of the last byte belongs to no pixel, and the header does not say what it holds. I compare only nibbles that belong to pixels, so the test does not demand more than the interface promises.

The third gap is the palette. In the kept-encoder loop both the kept and the fresh encoder receive TestPalette(), which yields the same 16 colours every time. An encoder that wrote its PLTE chunk once and then reused it would still match the fresh file byte for byte. I give TestPalette a base with the present value as its default, so calls without an argument get the same colours as now, and I advance the base after each picture.

With the new loop, entry 1 is 0x110203 for the first picture and 0x31120B for the second, whereas today it is 0x110203 for both. The fifth picture has the base 0x904020, and its entry 15 is 0x9F5E4D, so the values remain within the 0xRRGGBB range. The first and the last picture have the same pixels but different colours, which is just the situation in which reused output would show. I also compare the decoded palette of the fresh file with the one passed in. Since the kept file must equal the fresh one, that check covers both.

I considered asserting a size limit for the repeated noise, to prove that the encoder takes the long match. The interface promises no compression ratio, though, and such a limit would depend on how the match finder searches. Round-trip equality is the right contract here: if the encoder emits a long distance wrongly, the decoded indices differ or inflation fails. Each comment that describes the pictures has to follow the new behaviour, including the distance at 640x350, so that the next reader can check the claim by arithmetic.

@@ -10,14 +10,16 @@
 
 using testing::DecodePng;
 
-std::array<std::uint32_t, 16> TestPalette() {
+// Sixteen different colours, the first of them base.
+std::array<std::uint32_t, 16> TestPalette(std::uint32_t base = 0x100000u) {
   std::array<std::uint32_t, 16> palette{};
-  for (int i = 0; i < 16; ++i) palette[i] = 0x010203u * static_cast<std::uint32_t>(i) + 0x100000u;
+  for (int i = 0; i < 16; ++i) palette[i] = 0x010203u * static_cast<std::uint32_t>(i) + base;
   return palette;
 }
 
-// Long runs, rows that repeat the row above, a far repeat and noise: every way the encoder
-// finds a match, and literals between them.
+// Long runs, rows that repeat the row above, noise and a far repeat of the noise: every way the
+// encoder finds a match, and literals between them. At 640x350 the noise comes back 87 packed
+// rows later, 27927 bytes, which is inside the 32768 bytes that deflate can reach.
 std::vector<std::uint8_t> Pattern(int width, int height) {
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
   std::uint32_t noise = 12345;
@@ -32,7 +34,9 @@
         noise = noise * 1103515245u + 12345u;
         index = static_cast<std::uint8_t>(noise >> 28);
       } else {
-        index = indices[static_cast<std::size_t>(y - height / 2) * width + x];  // far repeat
+        // Far repeat: the noise again, from its first row on.
+        const int source = height / 2 + (y - 3 * height / 4);
+        index = indices[static_cast<std::size_t>(source) * width + x];
       }
     }
   }
@@ -51,12 +55,40 @@
   }
 }
 
-// One encoder kept from picture to picture makes each file as a fresh one does; indices of 16
-// and above are taken modulo 16, whatever the width's remainder of eight.
+// Pattern with multiples of 16 added: modulo 16 it is Pattern again.
+std::vector<std::uint8_t> HighPattern(int width, int height) {
+  std::vector<std::uint8_t> indices = Pattern(width, height);
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    indices[i] = static_cast<std::uint8_t>(indices[i] + 16 * (i % 16));
+  return indices;
+}
+
+// The packed bytes themselves, with indices of 16 and above, whatever the width's remainder of
+// eight. The low nibble that an odd width leaves over belongs to no pixel and is not checked.
+TEST(Png, PacksTwoPixelsAByteAtEachWidth) {
+  constexpr int kHeight = 5;
+  for (int width = 1; width <= 17; ++width) {
+    const std::size_t row_bytes = IndexedRowBytes(width);
+    // Not zeros, so that a filter byte left unwritten shows.
+    std::vector<std::uint8_t> rows(row_bytes * kHeight, 0xFF);
+    PackIndexedRows(width, kHeight, HighPattern(width, kHeight), rows);
+    std::vector<std::uint8_t> unpacked;
+    for (int y = 0; y < kHeight; ++y) {
+      const std::size_t row = row_bytes * static_cast<std::size_t>(y);
+      EXPECT_EQ(rows[row], 0) << "width " << width << ", row " << y;
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t byte = rows[row + 1 + x / 2];
+        unpacked.push_back(x % 2 == 0 ? byte >> 4 : byte & 15);
+      }
+    }
+    EXPECT_EQ(unpacked, Pattern(width, kHeight)) << "width " << width;
+  }
+}
+
+// One encoder kept from picture to picture, with other colours each time, makes each file as a
+// fresh one does; indices of 16 and above are taken modulo 16.
 TEST(Png, AnEncoderKeptFromOnePictureToTheNextMakesTheSameFiles) {
-  std::vector<std::uint8_t> high = Pattern(13, 5);
-  for (std::size_t i = 0; i < high.size(); ++i)
-    high[i] = static_cast<std::uint8_t>(high[i] + 16 * (i % 16));
+  const std::vector<std::uint8_t> high = HighPattern(13, 5);
   const std::vector<std::pair<std::pair<int, int>, std::vector<std::uint8_t>>> pictures = {
       {{640, 350}, Pattern(640, 350)},
       {{7, 3}, Pattern(7, 3)},
@@ -64,12 +96,16 @@
       {{13, 5}, high},
       {{640, 350}, Pattern(640, 350)}};
   IndexedPngEncoder encoder;
+  std::uint32_t base = 0x100000u;
   for (const auto& [size, indices] : pictures) {
     const auto [width, height] = size;
     std::vector<std::uint8_t> rows(IndexedRowBytes(width) * static_cast<std::size_t>(height));
     PackIndexedRows(width, height, indices, rows);
-    const std::span<const std::uint8_t> kept = encoder.Encode(width, height, rows, TestPalette());
-    const std::vector<std::uint8_t> fresh = EncodeIndexedPng(width, height, indices, TestPalette());
+    const std::array<std::uint32_t, 16> palette = TestPalette(base);
+    base += 0x201008u;  // other colours for the next picture
+    const std::span<const std::uint8_t> kept = encoder.Encode(width, height, rows, palette);
+    const std::vector<std::uint8_t> fresh = EncodeIndexedPng(width, height, indices, palette);
+    EXPECT_EQ(DecodePng(fresh).palette, palette) << width << "x" << height;
     EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), fresh) << width << "x" << height;
     std::vector<std::uint8_t> modulo = indices;
     for (auto& index : modulo) index &= 15;
